The points computation relies on long double being the x87 extended format and on the cost factors keeping P x A exact, but only comments say so. A build where either assumption fails should stop with a clear message, not silently risk different Pp values.

`Ext` is an alias for `long double`, and the comment above it takes for granted that this is the x87 extended format. C++ does not promise that: some platforms make it plain double or a quad type. The product code has a second assumption, that P x A is exact because A has at most three significant bits. That holds for the present values 1.5, 1.25 and 0.75, but nothing enforces it here. `ScoringConstants` pins the bit pattern of each constant, which says nothing about whether a product with a double is exact.

Both facts are known at compile time, so I check them with `static_assert` next to `Ext`. A runtime check would add work to every `ComputePoints` call and could only report the problem once the program runs. For the format I compare radix, digits and maximum exponent from `<limits>`, because the size of the type can include padding. For the factors I require a non-negative whole number of 1024ths below 2048. Such a number has at most 11 bits, and together with the 53 bits of a double it fits in 64.

With 1.25f the scaled value is 1280, so the build goes through as it does today. If someone sets `CostFactorLow` to 1.2f and updates its pinned pattern, the present code compiles and P x A may be rounded. The new check sees about 1228.8, which is not whole, and stops the build. Likewise, a target whose `long double` has 53 digits compiles now and is refused afterwards.

The factor test is deliberately conservative: it would reject 2 or 3, although their products are exact too, so a factor that large would need the test widened. The stored factor 1 satisfies the same rule. The arithmetic stays as it is, so existing result tests should hold. The assertions are their own test, and a temporary change of a factor to 1.2f is enough to confirm that the message appears. The comment at the product should point to the check.

@@ -1,6 +1,8 @@
 #include "PointsComputation.h"
 
 #include "ScoringConstants.h"
+
+#include <limits>
 
 using namespace ScoringConstants;
 
@@ -10,6 +12,22 @@
 namespace {
 
 using Ext = long double;
+
+// Any other long double (plain double, quad) could round the results differently.
+static_assert(std::numeric_limits<Ext>::radix == 2 && std::numeric_limits<Ext>::digits == 64
+                  && std::numeric_limits<Ext>::max_exponent == 16384,
+              "long double must be the x87 extended format");
+
+// If true, any double times the factor is exact in extended: the factor is a whole
+// number of 1024ths of at most 11 bits, and 53 + 11 bits fit in 64.
+constexpr bool ExactInExtended(float factor)
+{
+    const float n = factor * 1024.0f;
+    return n >= 0.0f && n < 2048.0f && n == static_cast<float>(static_cast<int>(n));
+}
+static_assert(ExactInExtended(CostFactorFree) && ExactInExtended(CostFactorLow)
+                  && ExactInExtended(CostFactorHigh),
+              "a cost factor times a double may not be exact in extended precision");
 
 // Divides in extended precision and rounds the quotient once to double.
 double StoredQuotient(double dividend, double divisor)
@@ -59,7 +77,7 @@
     row.AuthorShare = StoredQuotient(row.k, row.m);
     ApplyShareBand(row.AuthorShare, row.ShareFactor);
 
-    // P x A is exact in extended (A has at most three significant bits); the
+    // P x A is exact in extended (ExactInExtended checks the cost factors); the
     // product with B is rounded to 64 bits, then once more to double on the store.
     const Ext pa = static_cast<Ext>(row.P) * static_cast<Ext>(row.CostFactor);
     const Ext pp = pa * static_cast<Ext>(row.ShareFactor);
